In the SdkErrorsLeaveOneWarningAndTheStoredFlags test, a case's table row gives the expected warning, but the SDK error that causes it is chosen further down in the loop body. Each row should state its own error, so a case reads in one place. The checks stay the same.

Each Case carries a name, a bool updateFails and the expected warning. The error itself is missing from the table: the loop body turns updateFails into either an UpdateError with code 3 and message "offline", or a FormError with code 5 and message "no form". The expected warnings end in those same two messages, so the cause and the expected text of one case sit in two places that have to agree. The bool also carries a hidden meaning, because false does not mean "no failure" but "the form fails instead". A further kind of failure would need another flag and another branch.

I replace the flag with two optional errors, updateError and formError, which have the type that Behaviour already uses for these settings. The loop body then copies both into behaviour without a branch. I considered storing a whole Behaviour in each row, but InRegion is the same for both cases and is better set once in the loop. A single error plus a flag for its destination would keep the branch that I want to remove.

For the "update" row, the present code takes the first branch, sets UpdateError to {3, "offline"} and leaves FormError at its default, which is empty. With the new row, UpdateError receives the same value and FormError is assigned std::nullopt, so the configured behaviour is identical. The "form" row is the mirror image: UpdateError stays empty and FormError is {5, "no form"}. The order of the cases and the warning texts do not change either.

One detail needs care: Error holds a std::string, so a Case is no longer made only of literals and a bool. I put the rows in a named local array, which plainly keeps those strings alive for the whole loop. This is a restructuring of test data, so it needs no new test; the two existing cases must still pass with the same expectations. ConsentSdk and its callers are unaffected.

@@ -184,11 +184,16 @@
 TEST_F(ConsentFlow, SdkErrorsLeaveOneWarningAndTheStoredFlags) {
     struct Case {
         const char* name;
-        bool updateFails;
+        // The SDK is told to fail with whichever of the two is set.
+        std::optional<ConsentSdk::Error> updateError;
+        std::optional<ConsentSdk::Error> formError;
         const char* warning;
     };
-    for (const auto& c : std::initializer_list<Case>{{"update", true, "Consent information update failed: offline"},
-                                                     {"form", false, "Consent form failed: no form"}}) {
+    const Case cases[] = {
+        {"update", ConsentSdk::Error{3, "offline"}, std::nullopt, "Consent information update failed: offline"},
+        {"form", std::nullopt, ConsentSdk::Error{5, "no form"}, "Consent form failed: no form"},
+    };
+    for (const auto& c : cases) {
         ConsentSdk::Reset();
         ConsentService::ResetForTests();
         // Both strings grant everything, so the all-true flags expected at the end show that a
@@ -199,8 +204,8 @@
         Engine::PlayerPrefs::SetInt(ConsentSdk::StatusKey, 0);
         ConsentSdk::Behaviour behaviour;
         behaviour.InRegion = true;
-        if (c.updateFails) behaviour.UpdateError = ConsentSdk::Error{3, "offline"};
-        else behaviour.FormError = ConsentSdk::Error{5, "no form"};
+        behaviour.UpdateError = c.updateError;
+        behaviour.FormError = c.formError;
         ConsentSdk::Configure(behaviour);
         notice = {};
         Engine::LogCapture log;
